The table in `TheIdIsKeptAsTheTextItCameAs` describes an expected id twice: once as text and once as a true/false column. Every row without a readable id repeats the pair `"null", false`, which differs only by the flag from the row whose id really is JSON `null`. The nesting table also uses `"null"` for an id that is not read. Please let each row state its expected id once, with a missing id clearly distinct from a `null` one, in both tables. All cases and checks must stay as strict as they are today.

The id test checks three things for each line: the text in `read.id`, the flag `read.has_id` and the kind. Its `Case` struct mirrors those members one to one, so a row carries the id text, a bool and the kind. The bool is not independent information, though. A row either expects an id, in which case the flag is true and the text is that id, or it expects none, in which case the flag is false and the text is `"null"`.

Thirteen of the 22 rows therefore spell out a `true` that follows from the id beside it, and the other nine spell out `"null", false`. The type also allows combinations that mean nothing, such as `"7", false`. A slip like that compiles and only shows up as a failing check, which then has to be traced back to the table rather than to the reader.

One row makes the pair hard to read. `{"id":null,"cmd":"x"}` has an id, and its text is `null`, so its row says `"null", true`. Directly below the comment about broken values, `{"id":01,"cmd":"x"}` says `"null", false`. These are opposite situations, yet the only visible difference in the id columns is a bare bool. This is exactly the distinction that `has_id` exists for, so the table should make it obvious.

I want one member that says both things, and `std::optional<std::string>` fits. When it holds a value, that value is the expected text and `has_id` must be true. When it is empty, `has_id` must be false and the text must be the `"null"` that stands in for a missing id. The two expectations in the loop can then be derived: the text from `c.id.value_or("null")` and the flag from `c.id.has_value()`. The contradictory combinations can no longer be written.

Dropping the bool and computing the flag as `c.id != "null"` would be shorter, but it is wrong for the explicit `null` row, where the text is `"null"` and the flag is true. Giving `has_id` a default and moving it to the end of the struct would shorten the rows that have an id, but it would leave the nine `"null", false` pairs in place along with the possibility of a mismatch. The optional is the smallest form that keeps both cases apart.

With the present lines, `{"id":null,"cmd":"x"}` is compared with the text `"null"`, the flag `true` and `InputKind::Command`. With the new row the id member holds `"null"`, so `value_or` gives `"null"`, `has_value` gives `true`, and the kind is unchanged. For `{"id":01,"cmd":"x"}` the present row gives `"null"`, `false` and `InputKind::NotAnObject`. The new row holds `std::nullopt`, so `value_or` supplies `"null"` and `has_value` gives `false`. Both lines face the same expected values as before.

The nesting table has a milder form of the same problem. The row whose id is itself nested `kMaxInputDepth` deep expects `"null"`, and nothing in the row says that this means the id is not read rather than that the line sent `null`. I give that struct the same optional member and write `std::nullopt` there, so that an absent id is spelled the same way in both tables. The other rows keep their text as it stands, because string literals and the `std::string` that `nested` returns both convert implicitly to the optional.

I do not add a `has_id` check to the nesting loop. The flag is probably false for an id that nests too deep, since the header says that `id` stays `"null"` when it cannot be read, but it does not spell out the flag for that case. Adding an expectation would be a new claim about the reader, which does not belong in a tidy-up. For the same reason I do not merge the two structs or the two loops: they check different members and print different amounts of the line on failure. The comment on the nesting member promises only what its loop checks.

The remaining details are small. The file needs `<optional>` among its standard includes. The first row of the id table now fits on one line, because the bool is gone. The block after the expectations, which confirms that the parsed object holds the id as null, keeps its condition on `read.has_id` and `read.kind`, so it runs for the same lines as it does today.

Since this is test code, the tables are their own safeguard, and what matters is that nothing gets weaker. Each of the 22 rows must survive with its line, id and kind intact, including the tab in the spaced-out row and the raw NUL in the broken string row. The rows to look at most closely are the explicit `null` one and the nine without an id, because those are the ones where a wrong conversion would change the expected flag.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,46 +57,46 @@
 TEST(InputLineTest, TheIdIsKeptAsTheTextItCameAs) {
   struct Case {
     std::string line;
-    std::string id;
-    bool has_id;
+    // nullopt: no id is read, so has_id is false and the text is "null". A line whose id is
+    // JSON null has the value "null" here instead.
+    std::optional<std::string> id;
     InputKind kind;
   };
   const Case cases[] = {
-      {R"({"id":123456789012345678901234567890,"cmd":"x"})", "123456789012345678901234567890", true,
-       InputKind::Command},
-      {R"({"id":1e400,"cmd":"x"})", "1e400", true, InputKind::Command},
-      {R"({"id":-1E-400,"ping":1})", "-1E-400", true, InputKind::Ping},
-      {R"({"id":-0.0,"cmd":"x"})", "-0.0", true, InputKind::Command},
-      {R"({"id":1.50,"cmd":"x"})", "1.50", true, InputKind::Command},
-      {R"({ "id" :	7 , "cmd":"x"})", "7", true, InputKind::Command},
-      {R"({"id":"a\u00e9\"},","cmd":"x"})", R"("a\u00e9\"},")", true, InputKind::Command},
-      {R"({"\u0069d":"escaped key","cmd":"x"})", R"("escaped key")", true, InputKind::Command},
-      {R"({"id" : { "a" : [ 1 , "b c" ] } ,"cmd":"x"})", R"({"a":[1,"b c"]})", true, InputKind::Command},
-      {R"({"id":null,"cmd":"x"})", "null", true, InputKind::Command},
+      {R"({"id":123456789012345678901234567890,"cmd":"x"})", "123456789012345678901234567890", InputKind::Command},
+      {R"({"id":1e400,"cmd":"x"})", "1e400", InputKind::Command},
+      {R"({"id":-1E-400,"ping":1})", "-1E-400", InputKind::Ping},
+      {R"({"id":-0.0,"cmd":"x"})", "-0.0", InputKind::Command},
+      {R"({"id":1.50,"cmd":"x"})", "1.50", InputKind::Command},
+      {R"({ "id" :	7 , "cmd":"x"})", "7", InputKind::Command},
+      {R"({"id":"a\u00e9\"},","cmd":"x"})", R"("a\u00e9\"},")", InputKind::Command},
+      {R"({"\u0069d":"escaped key","cmd":"x"})", R"("escaped key")", InputKind::Command},
+      {R"({"id" : { "a" : [ 1 , "b c" ] } ,"cmd":"x"})", R"({"a":[1,"b c"]})", InputKind::Command},
+      {R"({"id":null,"cmd":"x"})", "null", InputKind::Command},
       // The last of two ids counts, as in the parsed object.
-      {R"({"id":1,"cmd":"x","id":2})", "2", true, InputKind::Command},
+      {R"({"id":1,"cmd":"x","id":2})", "2", InputKind::Command},
       // Only the top-level member is the id.
-      {R"({"cmd":"x","args":{"id":5}})", "null", false, InputKind::Command},
-      {R"({"cmd":"x","args":["id",5]})", "null", false, InputKind::Command},
-      {R"({"cmd":"id","x":"\"id\":3"})", "null", false, InputKind::Command},
+      {R"({"cmd":"x","args":{"id":5}})", std::nullopt, InputKind::Command},
+      {R"({"cmd":"x","args":["id",5]})", std::nullopt, InputKind::Command},
+      {R"({"cmd":"id","x":"\"id\":3"})", std::nullopt, InputKind::Command},
       // Not a value: nothing to echo, and the line is refused.
-      {R"({"id":01,"cmd":"x"})", "null", false, InputKind::NotAnObject},
-      {R"({"id":1.,"cmd":"x"})", "null", false, InputKind::NotAnObject},
-      {R"({"id":1 2,"cmd":"x"})", "null", false, InputKind::NotAnObject},
-      {R"({"id":nope,"cmd":"x"})", "null", false, InputKind::NotAnObject},
-      {std::string(R"({"id":"a")") + '\0' + R"(junk,"cmd":"x"})", "null", false, InputKind::NotAnObject},
+      {R"({"id":01,"cmd":"x"})", std::nullopt, InputKind::NotAnObject},
+      {R"({"id":1.,"cmd":"x"})", std::nullopt, InputKind::NotAnObject},
+      {R"({"id":1 2,"cmd":"x"})", std::nullopt, InputKind::NotAnObject},
+      {R"({"id":nope,"cmd":"x"})", std::nullopt, InputKind::NotAnObject},
+      {std::string(R"({"id":"a")") + '\0' + R"(junk,"cmd":"x"})", std::nullopt, InputKind::NotAnObject},
       // A broken line still has its id read for the refusal.
-      {R"({"id":9,"cmd":)", "9", true, InputKind::NotAnObject},
-      {R"({"id":9,"cmd":"x")", "9", true, InputKind::NotAnObject},
-      {R"([{"id":1}])", "null", false, InputKind::NotAnObject},
+      {R"({"id":9,"cmd":)", "9", InputKind::NotAnObject},
+      {R"({"id":9,"cmd":"x")", "9", InputKind::NotAnObject},
+      {R"([{"id":1}])", std::nullopt, InputKind::NotAnObject},
   };
   // id is the raw JSON text of the top-level member: numbers keep their spelling even beyond
   // double range (1e400, 1.50, -0.0), strings keep quotes and escapes, and objects lose their
   // whitespace. An escaped key spelling id counts, and a raw NUL inside a string refuses the line.
   for (const Case& c : cases) {
     const InputLine read = read_input_line(c.line);
-    EXPECT_EQ(read.id, c.id) << c.line;
-    EXPECT_EQ(read.has_id, c.has_id) << c.line;
+    EXPECT_EQ(read.id, c.id.value_or("null")) << c.line;
+    EXPECT_EQ(read.has_id, c.id.has_value()) << c.line;
     EXPECT_EQ(read.kind, c.kind) << c.line;
     // The parsed object holds the id as null, whatever it was.
     if (read.has_id && read.kind != InputKind::NotAnObject) {
@@ -112,7 +113,8 @@
   struct Case {
     std::string line;
     InputKind kind;
-    std::string id;
+    // nullopt: the id is not read, and its text stays "null".
+    std::optional<std::string> id;
   };
   const Case cases[] = {
       // The line's own object is one level.
@@ -123,7 +125,7 @@
       {R"({"id":3,"cmd":"x","args":)" + std::string(50'000, '{'), InputKind::TooDeep, "3"},
       // An id nesting too deep is not read either.
       {R"({"id":)" + nested(kMaxInputDepth - 1) + R"(,"cmd":"x"})", InputKind::Command, nested(kMaxInputDepth - 1)},
-      {R"({"id":)" + nested(kMaxInputDepth) + R"(,"cmd":"x"})", InputKind::TooDeep, "null"},
+      {R"({"id":)" + nested(kMaxInputDepth) + R"(,"cmd":"x"})", InputKind::TooDeep, std::nullopt},
       // Brackets inside strings do not nest.
       {R"({"id":4,"cmd":"x","args":[")" + std::string(50'000, '[') + R"("]})", InputKind::Command, "4"},
       {R"({"id":5,"cmd":"x","args":["\"[[[[\\"]})", InputKind::Command, "5"},
@@ -135,7 +137,7 @@
   for (const Case& c : cases) {
     const InputLine read = read_input_line(c.line);
     EXPECT_EQ(read.kind, c.kind) << c.line.substr(0, 80);
-    EXPECT_EQ(read.id, c.id) << c.line.substr(0, 80);
+    EXPECT_EQ(read.id, c.id.value_or("null")) << c.line.substr(0, 80);
   }
   const InputLine deepest = read_input_line(cases[0].line);
   ASSERT_EQ(deepest.kind, InputKind::Command);
